The tests for self-translating labels leave much of the label's behaviour open. Their hand-made labels all start in the main face on an active object, and the language changes only once, from German to French. Please cover labels in the display face, an entry that asks for the alternative font without giving a spacing, an entry the new language lacks, a return to the first language, and a label whose object is still inactive when the language changes. Titles and hidden panels rely on this, and a regression there would pass unnoticed today. Existing checks must stay.

`MakeLabel` creates an object, gives it a rectangle and a `Text`, sets the key and the spacing, and adds the localizator. It never touches `font`, so each label it makes starts at the default of `Text`, which is `FontFace::Main`. It also never deactivates the object, so the localizator wakes inside `AddComponent`. Those two fixed choices limit what the tests built on it can ask.

The table of creation cases shows the first limit. Its `_loc_title` row expects `FontFace::Alternative`, and that is the only row in which the face changes. An implementation that assigned `FontFace::Alternative` outright would satisfy it. The header of `Text` promises something more specific: `UseAlternativeFont` picks the alternative of the label's own face, and `FontFace` has a separate `AlternativeDisplay` for titles and buttons.

With concrete values, `MakeLabel("_loc_title")` goes from `Main` to `Alternative` today, and no row can start anywhere else. Once a row can give the starting face, the same key on a `Display` label must end with the text "Guten Abend\nim Turm", spacing 1.4 and `AlternativeDisplay`. The outright assignment would fail that row. A `Display` label with `_loc_plain` must stay `Display`, which catches a reset to the main face.

The German entries leave another combination out. `_loc_title` carries both a spacing and `arial`, while `_loc_plain` carries neither, so the two settings are never seen apart in that language. I want an entry with `arial` and no `lineSpace`. On a label with spacing 0.8 it has to switch the face and leave 0.8 alone.

The second gap is the language change. The existing test loads French once and asks two of its three labels again. It establishes that the key is kept and that the German spacing and font stay when French gives none. It does not go back to German, and it never meets an entry that the new language lacks. It also never calls `Localize` when the label already shows the loaded language.

I add a test that asks three labels through German, French and German again. The first step reloads the language the labels already show, so nothing may change. That step matters for the font, because the switch is then applied to a label that is already in an alternative face. The text header declares `PartnerFace` and `AlternativeOf` separately, so `AlternativeOf` is probably stable on an alternative face rather than a toggle, and the test pins that.

The banner label shows how the spacing carries over. It starts at 0.8 with "Sieg!", because the German entry has no spacing. French gives "Victoire" and 1.1. Back in German the text is "Sieg!" again, but the spacing stays 1.1, since a spacing of 0 in the table means that the label keeps what it has. This may look odd, but it is the same rule the existing test describes when it says the German values stay, so I record it instead of expecting 0.8.

The entry found only in German covers the missing translation. It shows "Nur hier" at spacing 1.2, then its own key in French, still at 1.2, then "Nur hier" again. The last step is the valuable one, because it shows that displaying the key as a fallback does not spoil the way back to a real translation. The localization header states that a missing entry shows its key with spacing 0 and the regular font.

The third gap is the label that has not woken yet. The component header says `Awake` runs when the component first exists on an active object, so a localizator added to an inactive object has to wait. Until then the label must still hold `_loc_plain` and 0.8, even after French is loaded. On activation it should take the French entry directly, which is "Simple" at 0.9, and keep `_loc_plain` as `oldText`.

I continue that test by hiding the label, loading German and showing it again. `Awake` runs only once, so the label should still read "Simple". When it is asked explicitly, it becomes "Schlicht" and keeps 0.9, because German gives no spacing for that key. This separates waking from merely becoming active, which a translation moved into `OnEnable` would blur. I do not call `Localize` before the first activation, since no key has been kept at that point and the headers promise nothing for it.

For the fixture, I extend `MakeLabel` with two trailing parameters for the face and the active state. Their defaults are the present behaviour, so calls that pass only a key still get an active label in the main face. A second maker function would repeat the whole construction. The order inside matters: the object must be inactive, and the face and key must be set, before the localizator is added, otherwise it could wake too early or with the wrong starting values.

Loading a language and asking labels again is now needed several times, so I put it in one fixture function that also checks `appLanguage()`. A missing or unreadable file falls back to English, and that check makes such a fixture mistake obvious. The existing French test uses the same function with the same two labels, so the label left out is still not asked. A small function comparing text, spacing and face keeps the new sequences short.

What remains is diagnosis and isolation. The creation table now has the same key on two faces, so its trace should include the starting face as well as the key. The added entries have names of their own, and the texts of the entries already there do not change, so the current expectations keep their meaning. The expected values come from the two language strings and the headers' stated rules, and nothing in the game's own code has to change.

@@ -33,11 +33,14 @@
   <loc name="_loc_consentOk" text="Los!"/>
   <loc name="_loc_title" text="Guten Abendjopajopaim Turm" lineSpace="1.4" arial=""/>
   <loc name="_loc_plain" text="Schlicht"/>
+  <loc name="_loc_banner" text="Sieg!" arial=""/>
+  <loc name="_loc_germanOnly" text="Nur hier" lineSpace="1.2"/>
 </root>)";
 constexpr const char* kFrench = R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <loc name="_loc_title" text="Bonsoir"/>
   <loc name="_loc_plain" text="Simple" lineSpace="0.9"/>
+  <loc name="_loc_banner" text="Victoire" lineSpace="1.1"/>
 </root>)";
 
 class UITextLocalizatorTest : public ::testing::Test {
@@ -68,13 +71,32 @@
   // The language table outlives the engine: leave the game's own English behind for the tests that follow.
   void TearDown() override { game::Utils::InitLocalizationData("English"); }
 
-  // A label placed in a scene with its key as its text and its own spacing, then the localizator added.
-  engine::Text& MakeLabel(const std::string& key, float ownSpacing = 0.8f) {
+  // Everything an entry decides about its label.
+  static void ExpectLabel(const engine::Text& label, const std::string& text, float spacing, FontFace font) {
+    EXPECT_EQ(label.text, text);
+    EXPECT_FLOAT_EQ(label.lineSpacing, spacing);
+    EXPECT_EQ(label.font, font);
+  }
+
+  // Loads the language, then asks the given labels, and no others, to translate themselves again.
+  static void ChangeLanguage(const std::string& language, std::initializer_list<engine::Text*> asked = {}) {
+    game::Utils::InitLocalizationData(language);
+    EXPECT_EQ(game::Utils::appLanguage(), language);
+    for (engine::Text* label : asked)
+      label->object().GetComponent<game::UITextLocalizator>()->Localize();
+  }
+
+  // A label placed in a scene with its key as its text, its own spacing and face, then the localizator added.
+  // On an inactive object the localizator wakes only when the object is activated.
+  engine::Text& MakeLabel(const std::string& key, float ownSpacing = 0.8f, FontFace ownFont = FontFace::Main,
+                          bool active = true) {
     engine::SceneObject& o = harness_.engine().world().CreateObject("Label");
+    o.SetActive(active);
     o.AddComponent<engine::RectTransform>().sizeDelta = {600, 200};
     auto& text = o.AddComponent<engine::Text>();
     text.text = key;
     text.lineSpacing = ownSpacing;
+    text.font = ownFont;
     o.AddComponent<game::UITextLocalizator>();
     return text;
   }
@@ -87,18 +109,22 @@
 TEST_F(UITextLocalizatorTest, ALabelShowsItsEntryWithTheEntrysSpacingAndFontOnCreation) {
   struct Case {
     const char* key;
+    FontFace ownFont;
     const char* text;
     float spacing;
     FontFace font;
   };
   const Case cases[] = {
-      {"_loc_title", "Guten Abend\nim Turm", 1.4f, FontFace::Alternative},
-      {"_loc_plain", "Schlicht", 0.8f, FontFace::Main},        // no spacing in the entry: the label's own
-      {"_loc_nowhere", "_loc_nowhere", 0.8f, FontFace::Main},  // no entry: the key itself
+      {"_loc_title", FontFace::Main, "Guten Abend\nim Turm", 1.4f, FontFace::Alternative},
+      {"_loc_title", FontFace::Display, "Guten Abend\nim Turm", 1.4f, FontFace::AlternativeDisplay},
+      {"_loc_banner", FontFace::Main, "Sieg!", 0.8f, FontFace::Alternative},  // the font alone, no spacing
+      {"_loc_plain", FontFace::Main, "Schlicht", 0.8f, FontFace::Main},  // no spacing in the entry: the label's own
+      {"_loc_plain", FontFace::Display, "Schlicht", 0.8f, FontFace::Display},  // no font either: the label's own
+      {"_loc_nowhere", FontFace::Main, "_loc_nowhere", 0.8f, FontFace::Main},  // no entry: the key itself
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    engine::Text& label = MakeLabel(c.key);
+    SCOPED_TRACE(std::string(c.key) + " on face " + std::to_string(static_cast<int>(c.ownFont)));
+    engine::Text& label = MakeLabel(c.key, 0.8f, c.ownFont);
     EXPECT_EQ(label.text, c.text);
     EXPECT_FLOAT_EQ(label.lineSpacing, c.spacing);
     EXPECT_EQ(label.font, c.font);
@@ -119,9 +145,7 @@
   engine::Text& plain = MakeLabel("_loc_plain");
   ASSERT_EQ(asked.font, FontFace::Alternative);
 
-  game::Utils::InitLocalizationData("French");
-  for (engine::Text* label : {&asked, &plain})
-    label->object().GetComponent<game::UITextLocalizator>()->Localize();
+  ChangeLanguage("French", {&asked, &plain});
 
   // Translated again from the key kept at creation, not from the German text now on the label.
   EXPECT_EQ(asked.text, "Bonsoir");
@@ -133,4 +157,48 @@
   EXPECT_EQ(left.text, "Guten Abend\nim Turm") << "a label not asked again keeps its language";
 }
 
+TEST_F(UITextLocalizatorTest, ThroughSeveralLanguagesALabelTakesWhatEachEntryGivesAndKeepsTheRest) {
+  engine::Text& title = MakeLabel("_loc_title", 0.8f, FontFace::Display);
+  engine::Text& banner = MakeLabel("_loc_banner");
+  engine::Text& germanOnly = MakeLabel("_loc_germanOnly");
+
+  struct Step {
+    const char* language;
+    const char* title;
+    const char* banner;
+    float bannerSpacing;
+    const char* germanOnly;
+  };
+  const Step steps[] = {
+      {"German", "Guten Abend\nim Turm", "Sieg!", 0.8f, "Nur hier"},  // the language already shown: no change
+      {"French", "Bonsoir", "Victoire", 1.1f, "_loc_germanOnly"},     // an entry French lacks: the key
+      {"German", "Guten Abend\nim Turm", "Sieg!", 1.1f, "Nur hier"},  // back again: the French spacing stays
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.language);
+    ChangeLanguage(step.language, {&title, &banner, &germanOnly});
+    ExpectLabel(title, step.title, 1.4f, FontFace::AlternativeDisplay);
+    ExpectLabel(banner, step.banner, step.bannerSpacing, FontFace::Alternative);
+    ExpectLabel(germanOnly, step.germanOnly, 1.2f, FontFace::Main);
+  }
+}
+
+TEST_F(UITextLocalizatorTest, AnInactiveLabelTakesTheLanguageOfItsFirstActivationOnly) {
+  engine::Text& hidden = MakeLabel("_loc_plain", 0.8f, FontFace::Main, false);
+  ChangeLanguage("French");
+  ExpectLabel(hidden, "_loc_plain", 0.8f, FontFace::Main);  // not woken yet: as the scene placed it
+
+  hidden.object().SetActive(true);
+  ExpectLabel(hidden, "Simple", 0.9f, FontFace::Main);
+  EXPECT_EQ(hidden.object().GetComponent<game::UITextLocalizator>()->oldText, "_loc_plain");
+
+  // Hidden and shown again it does not wake a second time: it follows only when asked.
+  hidden.object().SetActive(false);
+  ChangeLanguage("German");
+  hidden.object().SetActive(true);
+  ExpectLabel(hidden, "Simple", 0.9f, FontFace::Main);
+  ChangeLanguage("German", {&hidden});
+  ExpectLabel(hidden, "Schlicht", 0.9f, FontFace::Main);
+}
+
 }  // namespace
